When a view in FirstViewTest does not match the reference, the failure gives only a pixel count, or -1 both when the view is not on the screen and when its size differs. A broken picture mark and a wrongly drawn row look the same in that report.

Please make a failed comparison say where on the view the differing pixels lie and what colour was shown instead of the expected one. It should also tell a missing view, a missing reference and a size mismatch apart. What passes and fails, and how long the test waits, should stay as it is.

The test compares what the window shows with a reference, pixel by pixel. Differing walks two vectors and returns how many entries are unequal, and DifferingFrom polls that number until it is 0 or the ten-second guard, stretched by HangGuard, runs out. The expectations then compare the number with 0. The verdict is sound, but the report is thin: a failure says how many pixels are wrong and nothing about which ones.

That matters because the comment on DifferingFrom says what the test is after: a mark left on the screen stays, and is counted. A mark of a broken picture is a small patch in one place, while a layout that moved by a pixel spreads over much of the view. Both come out as a positive count. Whoever reads the failure has to run the program again and look at the screen, and for a fault that shows at only one of the ten starts that may not be easy.

The value -1 is worse. Differing returns it when the sizes are unequal and when the first vector is empty. According to X11Client, an empty vector means that the part is not shown. So -1 can mean that the window under test is not on the screen, that the reference was never captured, or that the two windows have different sizes. These are three different faults with three different places to look.

The cause lies in the type. Pixels is a bare vector of colours, so by the time two of them are compared, nobody knows how long a row is. ShownPart does know: it computes the width and the height from the client allocation, passes them to X11Client and then drops them. An index into the vector cannot become a column and a row without the width.

I therefore make Pixels a small struct that holds the width, the height and the colours, and ShownPart fills in all three. The name stays, so the vector of references and the parameter of clickAndCompare keep their declarations. A defaulted operator== lets SettledPart go on comparing two captures directly. The only thing to adapt there is the emptiness check, which now asks the colours.

One alternative is to leave Pixels as a vector and compute the width again from the window inside DifferingFrom. That needs fewer changes, but it takes the width of the window under test and applies it to the reference too. In the very case where the sizes differ, it could not say what the reference's size was. Keeping the size with the pixels it belongs to avoids that.

Another alternative is to write both captures to image files when a comparison fails. That shows more, but it needs a place to put the files and somebody to collect them. A rectangle and a pair of colours fit into the failure message itself, and they should answer the first question, which is whether the fault sits on one picture or not.

For the result I use googletest's AssertionResult, which carries a verdict and its explanation together. SameAs compares two captures and returns success or a described failure, and ComesToShow does the polling that DifferingFrom does now. The expectations become EXPECT_TRUE on that result, and the suffixes naming the start and the step stay. Inside this namespace, testing already means the project's own test helpers, so the googletest names have to be written with a leading ::testing.

Take a small case: a view 4 pixels wide and 3 high, with the entries 5, 6 and 9 different. Today Differing returns 3, and that is all the failure can show. With the width known, entry 5 is column 1 in row 1, entry 6 is column 2 in row 1, and entry 9 is column 1 in row 2. SameAs then reports 3 differing pixels from (1, 1) to (2, 2), and the colours shown and expected at (1, 1), the first of them.

Now take a view that is not on the screen while the reference was captured properly. Today the sizes are unequal, Differing returns -1 at every poll, and the expectation fails with -1 against 0. After the change the same situation fails with the words "the view is not on the screen". If the reference itself is empty, the message says that the reference was not shown, and this is checked first, because nothing can be concluded about the view without it. If both have pixels but not the same shape, the message gives both sizes.

No comparison may become more lenient. Success is returned only when both captures hold pixels, the widths and the numbers of pixels agree, and no pixel differs. An empty pair still fails, as it does today, because an empty reference is a failure whatever the view holds. Checking the width as well is slightly stricter in theory, since two shapes can have the same number of pixels. In this test both windows are built by the same class and shown in the same way, so their widths should agree whenever the present comparison gives 0.

The shape check also has to come before the loop for safety. The loop indexes both vectors with one counter, so their lengths must be equal before it starts. It divides by the width as well, and a capture that holds pixels has a width above zero. Rows are visited from top to bottom, so the first differing index gives the top of the rectangle and the last one gives the bottom. Only the left and right edges need a minimum and a maximum.

The coordinates count from the top left corner of the captured part, which starts at kBrowserLeft and kBrowserTop in the window. That is the origin of the browser view, so a reported position can be held directly against an element's client rectangle in the page. I write the colours as six hex digits after a #, since X11Client gives each pixel as 0xRRGGBB. A shown colour can then be matched to the page's own colours or to a picture.

The waiting does not change: ComesToShow still returns as soon as the view matches and otherwise gives up after the same guard, reporting the last capture it compared. Each poll builds a short message when the views differ, which is little next to fetching the pixels from the X server. The test that pins this down is the existing one: its comparisons at every start must go on passing with the program as it stands. To check the wording, I can temporarily compare a view with the reference of another step and read the message.

@@ -2,6 +2,9 @@
 // After gtest: Xlib's macros would clash with its names.
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,29 +35,77 @@
     " Array.from(document.images).every(i => i.complete && i.naturalWidth == 16)";
 constexpr int kScrolledTo = 20;
 
-using Pixels = std::vector<unsigned long>;
+// A part of a window as the screen shows it: its size, and the colours of
+// its pixels, row after row, 0xRRGGBB; no colours when it is not shown.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> colours;
+    bool operator==(const Pixels&) const = default;
+};
 
 // The part of the view the window shows, from the screen.
 Pixels ShownPart(MainWindow& window) {
     GtkWidget* toplevel = GTK_WIDGET(window.Window());
     GtkAllocation client;
     gtk_widget_get_allocation(toplevel, &client);
+    Pixels shown;
+    shown.width = client.width - MainWindow::kBrowserLeft;
+    shown.height = client.height - MainWindow::kBrowserTop;
     testing::X11Client x11;
-    return x11.Pixels(gdk_x11_window_get_xid(gtk_widget_get_window(toplevel)),
-                      MainWindow::kBrowserLeft, MainWindow::kBrowserTop,
-                      client.width - MainWindow::kBrowserLeft,
-                      client.height - MainWindow::kBrowserTop);
-}
-
-long Differing(const Pixels& a, const Pixels& b) {
-    if (a.size() != b.size() || a.empty()) {
-        return -1;
-    }
+    shown.colours = x11.Pixels(gdk_x11_window_get_xid(gtk_widget_get_window(toplevel)),
+                               MainWindow::kBrowserLeft, MainWindow::kBrowserTop, shown.width,
+                               shown.height);
+    return shown;
+}
+
+// A colour as a page writes it: "#c0c0c0".
+std::string ColourText(unsigned long colour) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "#%06lx", colour);
+    return text;
+}
+
+// Whether `shown` is the same as `expected`; if not, how it differs: the
+// number of pixels, the smallest rectangle that holds them, counted from
+// the view's top left corner, and the colours of the first of them.
+::testing::AssertionResult SameAs(const Pixels& shown, const Pixels& expected) {
+    if (expected.colours.empty()) {
+        return ::testing::AssertionFailure() << "the reference was not shown";
+    }
+    if (shown.colours.empty()) {
+        return ::testing::AssertionFailure() << "the view is not on the screen";
+    }
+    if (shown.width != expected.width || shown.colours.size() != expected.colours.size()) {
+        return ::testing::AssertionFailure()
+               << "the view is " << shown.width << " by " << shown.height << " pixels, not "
+               << expected.width << " by " << expected.height;
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
     long differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        differing += a[i] != b[i];
-    }
-    return differing;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+        if (shown.colours[i] == expected.colours[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << left << ", " << first / width
+           << ") to (" << right << ", " << last / width << "); the first, at (" << first % width
+           << ", " << first / width << "), is " << ColourText(shown.colours[first]) << ", not "
+           << ColourText(expected.colours[first]);
 }
 
 // What the window shows once its paints have reached the screen: the same
@@ -65,7 +116,7 @@
         [&] {
             SpinUntil([] { return false; }, 0.2);
             Pixels now = ShownPart(window);
-            const bool same = !now.empty() && now == last;
+            const bool same = !now.colours.empty() && now == last;
             last = std::move(now);
             return same;
         },
@@ -73,18 +124,18 @@
     return last;
 }
 
-// How many pixels the window shows differently from `expected`: 0 as soon
-// as it shows them, else what it still shows when a busy machine has had
-// ample time to paint. A mark left on the screen stays, and is counted.
-long DifferingFrom(MainWindow& window, const Pixels& expected) {
-    long differing = -1;
+// Whether the window comes to show `expected`: success as soon as it does,
+// else how the view still differs when a busy machine has had ample time
+// to paint. A mark left on the screen stays, and is reported.
+::testing::AssertionResult ComesToShow(MainWindow& window, const Pixels& expected) {
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
     SpinUntil(
         [&] {
-            differing = Differing(ShownPart(window), expected);
-            return differing == 0;
+            same = SameAs(ShownPart(window), expected);
+            return static_cast<bool>(same);
         },
         testing::HangGuard(10));
-    return differing;
+    return same;
 }
 
 class Shown {
@@ -151,16 +202,16 @@
     for (int start = 1; start <= 10; ++start) {
         Shown shown(copy.Path(), platform::PageLoading::DeferHiddenDivisions);
         ASSERT_TRUE(shown.Stands()) << "start " << start;
-        EXPECT_EQ(DifferingFrom(shown.Window(), expected[0]), 0)
+        EXPECT_TRUE(ComesToShow(shown.Window(), expected[0]))
             << "start " << start << ", the first view";
         const auto clickAndCompare = [&](const Pixels& after, const char* which) {
             shown.ClickPicture("imgCustomer1");
             shown.PointAway();
-            EXPECT_EQ(DifferingFrom(shown.Window(), after), 0) << "start " << start << which;
+            EXPECT_TRUE(ComesToShow(shown.Window(), after)) << "start " << start << which;
         };
         clickAndCompare(expected[1], ", after a click");
         ASSERT_EQ(shown.Page(scroll), std::to_string(kScrolledTo));
-        EXPECT_EQ(DifferingFrom(shown.Window(), expected[2]), 0)
+        EXPECT_TRUE(ComesToShow(shown.Window(), expected[2]))
             << "start " << start << ", after a scroll";
         clickAndCompare(expected[3], ", after a second click");
     }
